In the AES-GCM streams, the logic that answers an update is written twice, once for encryption and once for decryption. Both the helper that turns a collected chunk into an answer and the functor that answers without waiting exist as near copies that differ only in the item type. A rule such as "an empty result means the lock was taken" therefore has to be kept in step by hand. We want this logic stated once for both directions. Answers, refusals, log texts and the behaviour when the lock is taken must stay as they are.

I start from the two answer helpers. `encrypt_answer` and `decrypt_answer` both take a `std::expected<void, E>`, pass its error on when there is one, and otherwise return an item without content. For encryption that content is a default-constructed pair of two optionals, and for decryption it is `std::nullopt`. The two functors `EncryptUpdateNow` and `DecryptUpdateNow` repeat the pattern one level up. Each calls `collect_now`, returns `std::nullopt` when that gives nothing, and otherwise wraps the outcome with the helper of its own direction.

The cause is that the item types differ. `EncryptItem` carries a pair, because the final answer may bring an IV, while `DecryptItem` carries one optional. For an update this difference has no effect, because the success value is simply the default value of whatever the item holds. A default-constructed pair of optionals has two empty members, and a default-constructed optional is empty. Both helpers can therefore become one function template, `update_answer<Item>`, that returns `Item(typename Item::value_type())` on success.

Once the helper is a template, the two functors differ in nothing but the type argument, so `UpdateNow<Item>` replaces both. The functor has the more delicate contract, because it returns an optional of an expected whose value is itself empty. The `StreamDriver::answer_now` interface asks for exactly this: nothing when the step cannot answer at once, with the item left as it was. `StreamEnds::send` then queues the item. If one direction confused the outer empty optional with an empty answer, a chunk could be collected and then queued again, so I want that rule to exist in one place with one comment.

Take a 20-byte chunk that arrives while the lock is free and is accepted. Today `EncryptUpdateNow` returns a filled optional whose item holds a pair of two empty optionals, and `DecryptUpdateNow` returns a filled optional whose item holds `std::nullopt`. With the template, `UpdateNow<EncryptItem>` builds the same pair through `value_type()`, and `UpdateNow<DecryptItem>` builds the same empty optional. If the lock is taken for that chunk, `collect_now` gives nothing, and all four functors return an empty outer optional. If the chunk is refused, the outer optional is filled and the item holds the error, which is moved through unchanged.

I considered passing the answer helper to a common functor as a callable. That would leave two helpers with the same body and add a second parameter that always has to match the item type. Overloads would not help either, because the helpers take the same argument type and differ only in what they return. With the item type as an explicit template argument, each call says which direction it serves, and a mismatch with the item type that `start_streams` is given would most likely fail to compile.

I leave the waiting coroutines `encrypt_update` and `decrypt_update` separate. Their trace texts are not the same: one says "AES-GCM called" and the other "AES GCM called." with a full stop. Merging them would mean either choosing the text at run time or changing a log line, and neither makes the code simpler. They only switch to `update_answer` with their own item type, so the waiting path and the immediate path still build their answers with the same function. That matters because either path may receive a given chunk.

Beyond that, the two `start_streams` calls have to name the new functor with the right item type. The functor stays an aggregate with the single member `s`, so the `{s}` initialisation works as before. The session code enters through `encrypt_aes_gcm_unified` and `decrypt_aes_gcm_unified`, and neither signature is affected. The stream types are unaffected too, since the items keep their types.

A test should pin down the three outcomes for both directions. An accepted chunk gives an item without output, and for encryption also without an IV. A chunk beyond the limit gives an item with the error. A chunk sent while the lock is held gives no immediate answer and leaves the chunk's bytes intact. The third case probably needs a test that holds the pending buffer's lock itself, so existing stream tests may cover only the first two.

@@ -149,23 +149,20 @@
   co_return Result(std::move(all));
 }
 
-// An update's answer: nothing yet, or the refusal.
-EncryptItem encrypt_answer(std::expected<void, E> outcome) {
-  if (!outcome) return EncryptItem(std::unexpected(std::move(outcome).error()));
-  // The pair holds output and IV. Both are empty, since the HSM picks the IV only when final sends
-  // the request.
-  return EncryptItem(std::pair<std::optional<core::StreamBytes>, std::optional<core::Bytes>>());
-}
-// Decryption has no IV to give back, so one empty optional is the whole answer.
-DecryptItem decrypt_answer(std::expected<void, E> outcome) {
-  if (!outcome) return DecryptItem(std::unexpected(std::move(outcome).error()));
-  return DecryptItem(std::nullopt);
+// An update's answer: nothing yet, or the refusal. Item is the stream item of the direction,
+// EncryptItem or DecryptItem.
+template <typename Item>
+Item update_answer(std::expected<void, E> outcome) {
+  if (!outcome) return Item(std::unexpected(std::move(outcome).error()));
+  // The default value is empty in both directions: no output, and for encryption no IV either,
+  // since the HSM picks the IV only when final sends the request.
+  return Item(typename Item::value_type());
 }
 
 asio::awaitable<EncryptItem> encrypt_update(std::shared_ptr<GcmState> s, core::StreamBytes chunk) {
   ORV_TRACE(kTarget, "Encrypt update closure for AES-GCM called");
   auto outcome = co_await collect(std::move(s), std::move(chunk));
-  co_return encrypt_answer(std::move(outcome));
+  co_return update_answer<EncryptItem>(std::move(outcome));
 }
 
 // An empty message is sent as well, without a special case: GCM then yields just the tag, which
@@ -217,7 +214,7 @@
 asio::awaitable<DecryptItem> decrypt_update(std::shared_ptr<GcmState> s, core::StreamBytes chunk) {
   ORV_TRACE(kTarget, "Decrypt update closure for AES GCM called.");
   auto outcome = co_await collect(std::move(s), std::move(chunk));
-  co_return decrypt_answer(std::move(outcome));
+  co_return update_answer<DecryptItem>(std::move(outcome));
 }
 
 asio::awaitable<DecryptItem> decrypt_final(std::shared_ptr<GcmState> s) {
@@ -283,25 +280,16 @@
   asio::awaitable<EncryptItem> operator()(core::StreamBytes&& chunk) { return encrypt_update(s, std::move(chunk)); }
 };
 // The updates only collect: at once, when the message's lock is free.
-struct EncryptUpdateNow {
+template <typename Item>
+struct UpdateNow {
   std::shared_ptr<GcmState> s;
   // The chunk comes as an lvalue because it must remain with the caller when the lock is taken. An
   // empty optional means that nothing was done, which is different from an answer that holds no
   // output.
-  std::optional<EncryptItem> operator()(core::StreamBytes& chunk) {
+  std::optional<Item> operator()(core::StreamBytes& chunk) {
     auto outcome = collect_now(*s, chunk);
     if (!outcome) return std::nullopt;
-    return encrypt_answer(std::move(*outcome));
-  }
-};
-struct DecryptUpdateNow {
-  std::shared_ptr<GcmState> s;
-  // Two kinds of empty meet here: the outer optional says that the lock was taken, while a
-  // collected chunk gives a filled one whose answer holds no plain text.
-  std::optional<DecryptItem> operator()(core::StreamBytes& chunk) {
-    auto outcome = collect_now(*s, chunk);
-    if (!outcome) return std::nullopt;
-    return decrypt_answer(std::move(*outcome));
+    return update_answer<Item>(std::move(*outcome));
   }
 };
 struct EncryptFinal {
@@ -402,7 +390,7 @@
   // Both update functors work on the same state, and either may receive a given chunk, depending
   // on the lock. They must therefore collect and answer in the same way.
   auto streams = start_streams<EncryptItem, EncryptStreams>(executor, EncryptUpdate{s}, EncryptFinal{s},
-                                                            std::move(calculator), EncryptUpdateNow{s});
+                                                            std::move(calculator), UpdateNow<EncryptItem>{s});
   ORV_DEBUG(kTarget, "Streams are ready for AES-GCM Encrypt");
   co_return Result(std::move(streams));
 }
@@ -426,7 +414,7 @@
   // As for encryption, the waiting and the immediate update share one state with final, which sees
   // the chunks of both.
   auto streams = start_streams<DecryptItem, DecryptStreams>(executor, DecryptUpdate{s}, DecryptFinal{s},
-                                                            std::move(calculator), DecryptUpdateNow{s});
+                                                            std::move(calculator), UpdateNow<DecryptItem>{s});
   ORV_DEBUG(kTarget, "Streams are ready for AES-GCM Decrypt");
   co_return Result(std::move(streams));
 }
